append_utf8 accepts any char32_t but does not check that the value can be encoded as UTF-8. A surrogate such as U+D800, or a number above U+10FFFF, currently comes out as bytes that is_valid_utf8 rejects, and the caller gets no sign of it. The decoding side already turns input it cannot accept into U+FFFD, and encoding should follow the same rule: append U+FFFD for every value that is not a Unicode scalar value, so that the function only ever appends well-formed UTF-8. The bytes produced for scalar values must not change.

append_utf8 picks the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and an else branch for whatever remains. Its parameter is a char32_t, and that type holds many values that UTF-8 has no encoding for. The surrogates D800..DFFF fall into the three-byte branch like any other value there, and the final else has no upper bound at all. The header declares the function without stating a restriction on its argument, so the only protection today is that callers happen to pass good values.

Two inputs show the gap. For 0xD800 the three-byte branch computes the lead as 0xE0 | 0xD, then A0 and 80, so the string receives ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the else branch computes 0xF0 | 4, then 90, 80 and 80, so the result is F4 90 80 80, one past the largest sequence that UTF-8 allows. Much larger values are worse, because the bits above the lead byte's three payload bits overlap the F0 marker: 0x400000 yields F0 80 80 80, an overlong form.

The decoder already has an answer for data it cannot represent. The comment on decode_one says that it returns the scalar value or U+FFFD, and replacement_character is defined just above it. Using the same substitute when encoding keeps one convention for the whole module. I prefer this to throwing or returning a flag: append_utf8 returns void, its declaration is shared with other files, and a caller that appends code points in a loop has no natural place to handle a failure. Skipping the value silently would also be poor, since it joins the neighbouring characters and hides that something was there.

I put the test in a small constexpr function, is_scalar_value, next to replacement_character. It is true below 0xD800, and true above 0xDFFF as long as the value does not exceed 0x10FFFF. append_utf8 consults it once at the top and swaps cp for replacement_character when it is false. The alternative is to check for surrogates inside the three-byte branch and for the upper limit inside the else branch, but then the replacement bytes have to be produced in two places. With the check at the top, the existing branches encode U+FFFD like any other three-byte value, and their arithmetic stays as it is.

With that in place, 0xD800, 0x110000 and 0x400000 all append EF BF BD. Scalar values take the same path as before: U+00E9 still gives C3 A9, and U+10FFFF still gives F4 8F BF BF. ASCII and everything else below the surrogates is settled by the first comparison in is_scalar_value, so the extra cost for common text is a single comparison.

The boundaries are where a mistake would most easily slip in, so I pin them with static_assert beside the function: D7FF and E000 are accepted while D800 and DFFF are refused, and 10FFFF is accepted while 110000 is refused. I also assert that replacement_character is itself a scalar value, because the substitution relies on it. These checks cost nothing at run time and fail the build if someone changes a bound.

Existing callers should see no difference. src/url/pattern_text.cpp appends code points one by one, and those probably come from text that has already been repaired to valid UTF-8, so they are scalar values already; that is worth confirming. to_valid_utf8 promises valid output in the header, and the values coming out of decode_one are scalar values or U+FFFD, so its result stays the same too.

A unit test should call append_utf8 directly with the last value before each limit and the first one past it, and compare exact bytes. It should also append a refused value to a string that already has content, to show that the earlier bytes survive and exactly three bytes follow. The comment at the top of the file describes encoding in terms of scalar values alone, so it needs to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 byte by byte through decode_one, which turns each maximal ill-formed subpart into
- * U+FFFD, and encodes scalar values back into bytes; validation and repair both run decode_one
- * over the input and take ASCII bytes directly.
+ * U+FFFD, and encodes scalar values back into bytes, with U+FFFD in place of any value that is not
+ * a scalar value; validation and repair both run decode_one over the input and take ASCII bytes
+ * directly.
  */
 #include "url/utf8.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates are code points but not scalar values, so UTF-8 has no well-formed bytes for them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for exactly the values that UTF-8 can encode. Most text lies below the surrogates, so the
+// first comparison usually decides.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < first_surrogate || (cp > last_surrogate && cp <= last_code_point);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back to this value, so it must be encodable itself.
+static_assert(is_scalar_value(replacement_character));
 
 // One step of the decoder: reads the sequence at `pos`, advances `pos` past it
 // (or past the maximal ill-formed subpart) and returns the scalar value or U+FFFD.
@@ -103,17 +121,24 @@
 }
 
 // The branches pick one to four bytes by range; for example U+00E9 gives C3 A9.
+// A surrogate or a value above U+10FFFF is appended as U+FFFD (EF BF BD), the same substitute that
+// decode_one uses, so the appended bytes are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    cp = replacement_character;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte ED is never followed by A0..BF.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // The value is at most U+10FFFF, so the lead byte is one of F0..F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
